The help window shows one page at a time but gives no way to look for a word on it, so someone who opens a long topic has to read or scroll through it all. Let users search the page shown, forwards and backwards, from a field in the window and with the platform's usual find keys. A search should ignore case unless asked otherwise, carry on past either end of the page, and say so when the text does not occur. Pressing Enter in the field should search, not press one of the window's existing buttons.

HelpWindow is a QTextBrowser above a button box with Close and Contents. The constructor stacks those two widgets in a QVBoxLayout, and none of its connections has anything to do with the text of the page. A reader who wants one word on a long page can only scroll. The help command is reached from several dialogs, such as the options and the time control, so the reader usually arrives with a specific question, and a search within the page answers it directly.

The browser already has what a search needs. QTextDocument::find takes a string, a starting QTextCursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is the interface around it: a field, a direction, a case option and a visible answer when nothing matches. I put these in one row between the page and the button box, so that the page keeps the full width and Close and Contents stay where they are.

The search itself becomes a small function in the unnamed namespace, findInPage, which takes the browser, the text and the flags. I prefer it to calling QTextEdit::find directly because of the wrap. With QTextEdit::find, continuing from the other end means moving the visible cursor there first, and a failed second attempt would leave the page scrolled to its top or bottom unless I restored the old position. Searching on the document with separate cursors avoids this: the browser receives a new cursor only once a match exists.

Take a page whose whole text is "Clock settings. The clock runs." and a search for "clock" with the cursor at the start. Today the window has no control that accepts the word. With the new row, the first forward search selects positions 0 to 5 and the second selects 20 to 25. The third finds nothing after 25, starts again at the beginning and returns to 0 to 5. A backward search from the start of that page has nothing before it, so it continues from the end and selects 20 to 25.

Case is ignored by default, because that is how QTextDocument::find behaves without FindCaseSensitively and because help readers rarely care about capitals. The Match case box adds that flag. On the same page with the box ticked, the first forward search for "clock" skips the capitalised word and selects 20 to 25, and a search for "CLOCK" finds nothing in either pass. The label then reads "Not found", and the selection and the scroll position stay as they were.

Enter needs care in a QDialog. A QLineEdit passes the key on to the dialog, which clicks its default button, and when no default is set the dialog picks an autoDefault push button by itself. In a window that contains Close, Contents and a backward search button, that choice could easily be wrong. I therefore make Find Next the default explicitly. I do not also connect returnPressed, because one press of Enter would then search twice and skip a match.

An empty field has nothing to search for, so both search buttons start disabled and follow the field through textChanged. The find-next and find-previous key sequences are set as shortcuts of the buttons themselves, not as separate QShortcut objects. A disabled button ignores its shortcut, so the keys obey the same rule without a second check. Only the standard Find key needs a QShortcut of its own, since it has no button: it moves the focus to the field and selects the text there, ready to be typed over.

The "Not found" text describes one particular search, so it must not outlive that search. It is cleared when the text changes, when Match case is toggled, and when the browser emits sourceChanged, which covers links followed inside the window as well as the Contents button. The text in the field itself is kept across pages on purpose, because a reader may well want to look for the same word on the next page. A new page probably starts with the cursor at its top, since QTextBrowser replaces the document contents.

The header does not have to change. The field, the box, the label and the buttons are children of the dialog and are used only by lambdas and connections made in the constructor, so local variables are enough and no new members are needed. The lambdas use this as their context object, and the captured widgets are owned by the same dialog, so none of them can run against a deleted widget in normal use. Callers that read currentPage or call showTopic are unaffected, because neither function is involved in a search.

I considered adding a search over all the pages of the help folder instead. That would mean reading and indexing files and presenting a list of results, which is a much bigger design, and it would still leave the reader to find the word on the page that was picked. Searching the page shown is useful alone and does not stand in the way of the larger feature later.

A test should load a page with a word in two different cases, click the search button repeatedly and check the selection in browser() after each click, including the return to the first match. It should do the same backwards and with Match case ticked. It should also check that a missing word shows "Not found" without moving the cursor, that opening another page clears that text, and that Enter in the field searches once and leaves the window open.

@@ -1,18 +1,27 @@
 /*
  * Maps topic numbers to HTML pages in a help folder and shows them in a non-modal browser dialog.
- * helpTopicPage picks the page, HelpWindow shows it, and show_help_topic keeps at most one window
- * alive through a guarded pointer, replacing it when the asking window changes.
+ * helpTopicPage picks the page, HelpWindow shows it above a row that finds text in it, and
+ * show_help_topic keeps at most one window alive through a guarded pointer, replacing it when the
+ * asking window changes.
  */
 #include "help_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <variant>
@@ -29,6 +38,23 @@
 // Size of a new help window in pixels.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 520;
+
+// Selects the next match of text in the page shown, or the previous one when flags hold
+// FindBackward, and scrolls to it. The search starts at the selection and carries on from the
+// other end of the page. Returns false, with the selection and the view unchanged, when the page
+// has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +73,40 @@
     setModal(false);
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({help_folder_});
+    auto* find_text = new QLineEdit(this);
+    find_text->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* match_case = new QCheckBox(QStringLiteral("Match case"), this);
+    auto* find_result = new QLabel(this);
+    auto* find_previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    find_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    find_previous->setEnabled(false);
+    auto* find_next = new QPushButton(QStringLiteral("Find Next"), this);
+    find_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    find_next->setEnabled(false);
+    // As the default button, Find Next is what Enter in the field presses.
+    find_next->setDefault(true);
+    const auto find = [this, find_text, match_case, find_result](QTextDocument::FindFlags flags) {
+        if (match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const bool found = findInPage(browser_, find_text->text(), flags);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_previous, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(find_next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(find_text, &QLineEdit::textChanged, this,
+            [find_previous, find_next](const QString& text) {
+                find_previous->setEnabled(!text.isEmpty());
+                find_next->setEnabled(!text.isEmpty());
+            });
+    // The result belongs to one search: another text, case option or page clears it.
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(match_case, &QCheckBox::toggled, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* contents = buttons->addButton(QStringLiteral("Contents"), QDialogButtonBox::ActionRole);
@@ -54,6 +114,13 @@
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(match_case);
+    find_row->addWidget(find_result);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     resize(kWindowWidth, kWindowHeight);
 }
